The count faces of the digit time bomb all look alike apart from the number. The plate rim and the glow round the lit segments have the same colours at 10 as at 1, so a player has to read the digit to notice that a bomb is nearly out of time.

Make the faces for 5 and below look like a warning, and those for 3 and below clearly more urgent. The difference must not rest on colour alone, and the remaining count should also be readable without the digit. Digits stay white on a dark plate, and faces above 5 keep their present look.

CountFace draws one small sprite for each count. It paints a dark rounded plate with a rim, lays a faint sheen over the upper part and then draws either one wide digit or a pair of narrower ones. The only things that depend on count are the sprite's name, the layout of the digits and which segments light up. The rim is always Rgb(0x3C4350), a dull grey, and the glow inside SevenSegmentDigit is always Rgb(0xFF6E40, 0.35f), a soft orange.

That sameness is the weakness. A time bomb matters most when its count is nearly used up, and at that moment the face gives no signal beyond the shape of a numeral on a sprite that is 70 pixels wide at its natural size. The faces are already separate sprites, and LevelScenePickups.cpp takes its art from GetPickupArt. If the warning is drawn into the faces, the scene probably shows it without any work of its own, although I should still check how it swaps them.

I considered leaving this to the scene, for example by tinting the face renderer when the count is low. A tint would probably multiply the whole sprite, so the white digit and the dark plate would change along with the rim. PickupArt.h describes the faces as white digits on a dark plate, and I want that to stay true. Drawing the difference into the art lets me change exactly the parts that should change.

The next question is how many stages there should be. A single threshold would be simplest, but two steps give an early notice and then a stronger one. I settle on a calm stage above 5, an amber stage for 5 and 4, and a red stage for 3 down to 0. The two limits become named constants, and a small function turns a count into its stage with two upper-bound comparisons, checking the lower limit first. The tones sit in a table indexed by the stage, which is how this module already keeps the looks of its types.

The calm entry of that table has to repeat the present values exactly. Its rim is 0x3C4350 and its glow is 0xFF6E40 at 0.35 alpha, so the faces for 6 to 10 receive the same drawing calls with the same arguments as now. I draw no extra marks on them either. That keeps the change confined to the counts it is meant for.

Colour alone is not enough, because amber and red are hard to tell apart for some players, and the calm glow is already orange. So I add two shape cues. The first is a row of five small lamps under the digit on every face from 5 down, with as many lit as the count says. The second is a chevron on each side of the digit, pointing at it, on the faces from 3 down. The lamps give the number a second time, and the chevrons mark the final stage without relying on hue.

The lamps need room. On the 70-pixel face h is 0.66 of s and the digit is centred, so it ends at 58.1 pixels from the top, and the glow adds 2.5 pixels, which gives 60.6. The plate ends at 68 with a rim 3 pixels wide centred on its outline, so the rim's inner edge is at 66.5. Lamps centred at 0.905 of s with a radius of 0.03 of s run from 61.25 to 65.45, which fits between the two. A spacing of 0.1 of s puts their centres at 21, 28, 35, 42 and 49.

The chevrons use the free space beside a single digit. That digit is 0.4 of s wide, so it takes 28 pixels in the middle, from 21 to 49 before its lean. The left chevron has its tip at 11.9 and its open ends at 7.7, with a stroke of about 3 pixels, so it stays between the rim and the digit's glow. The right one mirrors it. A pair of narrower digits would leave much less space, so a static_assert keeps both limits ordered and below 10, where the faces switch to two digits.

SevenSegmentDigit needs to learn the glow colour. I pass it as a parameter and do not let the function look at the count, because the function handles one digit, and for a pair such as 10 the digit 1 is not the count 1. If the stage were derived inside it from digit, the face for 10 would light up as urgent. With the colour decided once in CountFace, both halves of a pair get the same glow. The two-digit calls pass the calm tone today, but they should still take it from the same style.

Take count 3 as an example. At present the face gets the grey rim 0x3C4350, white segments with the orange glow at 0.35 alpha, and no marks beside or below the digit. With the new code UrgencyOf(3) is Last, so the rim becomes 0xD32030 and the glow 0xFF1E3C at 0.6 alpha. The first three lamps from the left are lit in 0xFF3B30, the other two are a faint white at 0.12 alpha, and both chevrons appear. The digit itself is drawn with the same box and the same white cores.

Count 5 gives Soon, since it is above 3 and not above 5. It gets the amber rim and glow and all five lamps lit, but no chevrons. Count 6 gives Calm and is drawn as before. Count 0 is the other end: it is Last, has chevrons and shows five unlit lamps, because no index is below 0. That reads properly as an empty row, so zero needs no special case.

The order of painting matters little here, since the marks do not overlap the digit, but I still draw them after it. The finished sprite keeps its name with the Numbered stem, its canvas size and its density, so callers that place the faces see the same dimensions. The marks also use only Circle and Polyline with fixed inputs, so two builds still yield the same pixels. The existing comparison of BuildPickupArt with GetPickupArt relies on that.

The shell that the face sits on cannot take part in this. PickupArt has a single timeBombShell, which lies under whichever face is current, so a warning tone there would also show at 10. The faces are the right place, and keeping to them means that PickupArt.h needs no new field and All returns the same number of sprites.

A test should pin the limits, since that is where a slip is likeliest. On the rim, a pixel in the middle of the left edge should have the same colour for 6 and 10, another colour for 5 and 4, and a third for 3 and 0. At the lamp centres, the number of lit lamps should equal the count from 0 to 5, and the chevron positions should show the plate at 4 and red at 3. It is also worth checking that every face still contains pure white pixels, so that nobody later tints the digits by accident.

@@ -5,6 +5,8 @@
  * functions in jobs, runs them through RunInTurn and hands the results out by position. The order
  * of the jobs, and of the sprites inside a job, must therefore match the code that unpacks them.
  * GetPickupArt and IsPickupArtReady share one once-per-run cache around that build.
+ * The count faces of the digit time bomb turn into warnings as the count runs out: UrgencyOf sets
+ * the limits and kCountStyles the tones.
  */
 #include "game/art/PickupArt.h"
 
@@ -618,14 +620,48 @@
 constexpr std::array<std::uint8_t, 10> kSegmentsOfDigit = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
                                                            0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
 
+// How close a count is to running out. The values index kCountStyles, so their order has to stay
+// the one the table is written in.
+enum class Urgency { Calm, Soon, Last };
+
+// The highest count whose face is a warning. It is also the number of lamps on such a face, so
+// that every warned count can be shown by the lit ones.
+constexpr int kWarnedCounts = 5;
+// The highest count whose face shows the strongest warning.
+constexpr int kLastCounts = 3;
+// The chevrons beside the digit have room only where a single digit stands, which is below 10.
+static_assert(kLastCounts < kWarnedCounts && kWarnedCounts < 10);
+
+Urgency UrgencyOf(int count) {
+  // The lower limit comes first, since the last counts lie below both.
+  if (count <= kLastCounts) return Urgency::Last;
+  if (count <= kWarnedCounts) return Urgency::Soon;
+  return Urgency::Calm;
+}
+
+// The tones of a count face that change with its urgency. The digits stay white and the plate
+// stays dark on every face, so the number is equally easy to read at each stage.
+struct CountStyle {
+  Color rim;
+  Color glow;
+  // For the lit lamps and the chevrons. A calm face has neither.
+  Color mark;
+};
+const std::array<CountStyle, 3> kCountStyles = {{
+    {Rgb(0x3C4350), Rgb(0xFF6E40, 0.35f), Color::Clear()},  // calm: grey rim, soft orange glow
+    {Rgb(0xB87A00), Rgb(0xFFB300, 0.45f), Rgb(0xFFB300)},   // soon: amber
+    {Rgb(0xD32030), Rgb(0xFF1E3C, 0.6f), Rgb(0xFF3B30)},    // last: red
+}};
+
 // The box a digit has to fill, in pixels, with x and y at its top left corner; thickness is the
 // full width of a segment's stroke.
 struct DigitBox {
   float x, y, w, h, thickness;
 };
 
-// Takes a single digit from 0 to 9, as it indexes the table of segments directly.
-void SevenSegmentDigit(VectorArt& art, const DigitBox& box, int digit) {
+// Takes a single digit from 0 to 9, as it indexes the table of segments directly. The glow's colour
+// comes from the caller, because one digit of a pair does not tell how urgent the whole count is.
+void SevenSegmentDigit(VectorArt& art, const DigitBox& box, int digit, const Color& glow) {
   const float t = box.thickness;
   // The segments' centre lines lie half a stroke inside the box, so before the lean their outer
   // edges touch its sides.
@@ -659,17 +695,46 @@
       const glm::vec2 a = lean(segments[i][0]);
       const glm::vec2 b = lean(segments[i][1]);
       if (pass == 0 && !on) art.Capsule(a.x, a.y, b.x, b.y, 0.5f * t, Rgb(0xFFFFFF, 0.07f));
-      if (pass == 1 && on) art.Capsule(a.x, a.y, b.x, b.y, 0.5f * t + 2.5f, Rgb(0xFF6E40, 0.35f));
+      if (pass == 1 && on) art.Capsule(a.x, a.y, b.x, b.y, 0.5f * t + 2.5f, glow);
       if (pass == 2 && on) art.Capsule(a.x, a.y, b.x, b.y, 0.5f * t, Color::White());
     }
   }
 }
 
+// A row of lamps under the digit, of which as many are lit as the count says. At 0 all are out.
+// s is the width of the face.
+void CountLamps(VectorArt& art, float s, int count, const Color& lit) {
+  // On the 70-pixel face the digit's glow ends at 60.6 and the rim begins at 66.5. The lamps reach
+  // from 61.25 to 65.45 and so touch neither.
+  const float y = 0.905f * s;
+  const float radius = 0.03f * s;
+  const float spacing = 0.1f * s;
+  for (int i = 0; i < kWarnedCounts; ++i) {
+    const float x = 0.5f * s + (F(i) - 0.5f * F(kWarnedCounts - 1)) * spacing;
+    // The row keeps its place and goes out from the right as the count falls.
+    art.Circle(x, y, radius, i < count ? lit : Rgb(0xFFFFFF, 0.12f));
+  }
+}
+
+// A chevron on each side of the digit, pointing at it. They set the last counts apart by shape, for
+// players who cannot tell the amber faces from the red ones.
+void LastCountChevrons(VectorArt& art, float s, const Color& colour) {
+  const float middle = 0.5f * s;
+  for (const float side : {-1.0f, 1.0f}) {
+    // The tip lies nearer to the digit than the open ends do.
+    const float tip = middle + side * 0.33f * s;
+    const float open = middle + side * 0.39f * s;
+    Polyline(art, {{open, middle - 0.09f * s}, {tip, middle}, {open, middle + 0.09f * s}}, colour, 0.045f * s);
+  }
+}
+
 eng::SpriteRef CountFace(int count) {
   const int size = Pixels(0.5f);
   VectorArt art(size, size);
   const float s = F(size);
-  art.RoundedRect(2.0f, 2.0f, s - 4.0f, s - 4.0f, 0.18f * s, Rgb(0x111318), Rgb(0x3C4350), 3.0f)
+  const Urgency urgency = UrgencyOf(count);
+  const CountStyle& style = kCountStyles[static_cast<std::size_t>(urgency)];
+  art.RoundedRect(2.0f, 2.0f, s - 4.0f, s - 4.0f, 0.18f * s, Rgb(0x111318), style.rim, 3.0f)
       .RoundedRect(6.0f, 6.0f, s - 12.0f, 0.3f * s, 0.12f * s, Rgb(0xFFFFFF, 0.06f));
   const float h = 0.66f * s;
   const float y = 0.5f * (s - h);
@@ -678,16 +743,19 @@
   // count must stay within 0 to 99.
   if (count < 10) {
     const float w = 0.4f * s;
-    SevenSegmentDigit(art, {0.5f * (s - w), y, w, h, 0.1f * s}, count);
+    SevenSegmentDigit(art, {0.5f * (s - w), y, w, h, 0.1f * s}, count, style.glow);
   } else {
     const float w = 0.3f * s;
     const float between = 0.06f * s;
     // Centres the pair: two digits of 0.3 s and a space of 0.06 s take up 0.66 s, which leaves
     // 0.17 s on each side.
     const float x = 0.5f * (s - 2.0f * w - between);
-    SevenSegmentDigit(art, {x, y, w, h, 0.085f * s}, count / 10);
-    SevenSegmentDigit(art, {x + w + between, y, w, h, 0.085f * s}, count % 10);
-  }
+    SevenSegmentDigit(art, {x, y, w, h, 0.085f * s}, count / 10, style.glow);
+    SevenSegmentDigit(art, {x + w + between, y, w, h, 0.085f * s}, count % 10, style.glow);
+  }
+  // Both warning stages have the lamps, and only the last one has the chevrons as well.
+  if (urgency != Urgency::Calm) CountLamps(art, s, count, style.mark);
+  if (urgency == Urgency::Last) LastCountChevrons(art, s, style.mark);
   return Finish(art, Numbered("timebomb_digit_", count));
 }
 
